Keep the pad help line on one line whatever text a mod puts in its prompt. Labels and keys on the shared board come from other mods, and pad_help_line copies them in as they are. A newline in a label therefore breaks the line, and a run of spaces looks like the gap between two prompts.

In the help line, a run of spaces, control characters or Unicode line and paragraph separators should show as one space, and as nothing at either end of a text. A key left empty by this should show the button name instead. live_button_prompts should keep returning the texts unchanged.

pad_help_line builds a single string out of prompts that other mods wrote. For each entry it appends either the key in square brackets or the button name in parentheses, then a space, then entry.label. Both entry.key and entry.label go in exactly as they arrive. Nothing between the board and the finished string looks at what kind of characters they hold.

On the board side, live_button_prompts reads both fields with rt::read_fixed_str. That function stops at the first NUL and answers an empty string when the bytes are not UTF-8. So the texts are valid UTF-8, but valid UTF-8 still includes newlines, tabs, other control characters and any number of spaces. The check protects the encoding, not the layout.

The layout matters because the help line has a small grammar of its own. Entries are separated by k_help_separator, which is three spaces, and the result is meant to be one line. A text that contains a line break, or a gap as wide as the separator, breaks that grammar, and the reader can no longer tell where one prompt ends and the next begins.

Take an entry whose button name is A, with the label "Open\nthe door", in pad mode. Today the label is appended untouched, so the result is "(A) Open", a line break, and then "the door". With the new code the newline counts as a gap between "Open" and "the", one space is written for it, and the result is "(A) Open the door".

A second input shows the other half of the problem. With the label "Talk   Trade" on the same button, the present result is "(A) Talk   Trade", where the three inner spaces are the same as the separator, so "Trade" looks like the start of a separate prompt. After folding, the result is "(A) Talk Trade". A label such as "Open door", with one ordinary space inside, passes through with the same bytes, because a single gap is written back as a single space.

The key has the same weakness plus one more. Out of pad mode the present condition is only that entry.key is not empty, so a key holding a lone tab gives brackets around a tab, which tells the player nothing. I fold the key first and test the folded text. A key made of blanks becomes empty and takes the existing branch that prints the button name, which is already what happens for a key that is empty from the start.

I do the folding in pad_help_line and not in live_button_prompts. The one-line rule belongs to the help line, while live_button_prompts hands out the board's content. Its results may well be compared or used for something other than this line, so changing the texts there would reach further than the problem does. Folding at the point of use also covers prompts that were built by hand and never came from a board. I note the split in a comment where the entries are copied, so that nobody later assumes the texts are already clean.

Dropping an entry because its label contains a newline would be simpler, but it would hide a prompt that still works when the button is pressed. Replacing only "\n" with a space would be simpler too, but it would leave tabs, carriage returns and wide gaps as they are. Folding every run to one space handles all of these with one rule, and it keeps the words of the label.

The set of characters needs some care. ASCII is easy: every byte up to and including the space, plus 0x7F. Beyond ASCII, U+0085 is a next-line control and lies within the C1 controls U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The no-break space U+00A0 is 0xC2 0xA0, just past the C1 range, and I leave it alone because an author who writes one wants exactly that space.

The result must remain valid UTF-8, and the fuzz harness for this board already requires that of the help line. blank_length therefore gives the length of the whole character, so a two-byte or three-byte separator is removed completely and never leaves a stray continuation byte. All other bytes are copied one at a time. That is safe because a continuation byte lies between 0x80 and 0xBF, and no test in blank_length accepts such a byte as the first one.

A sequence cut short at the end of a text also needs a defined answer. Text from the board cannot contain one, but a hand-built prompt could. The small byte lambda answers 0 for any position past the end, and 0 matches none of the continuation patterns, so the function reports no blank and never reads outside the view. The leftover bytes are then copied as they are copied today.

For the ends of a text, one_line_text remembers a gap only once something has been written, and it writes the space only when another visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming pass. A label made entirely of blanks becomes empty, and its entry then reads the same as one with an empty label does now: the bracketed part followed by a space. I keep that form, since the entry still says which button is in use.

The cost is small. Each text is walked once and copied into a string reserved to the input's size, and folding can never make a text longer than it was. On the board a label has 48 bytes and a key 24, so this is a few short strings for each help line. In pad mode the key is not folded at all, because it is not shown there.

blank_length is constexpr, so I pin its byte patterns with static_assert beside it: one case for each kind of blank, and then the no-break space, a cut-off sequence, ordinary text and the empty string as cases that must give 0. A runtime test of pad_help_line should pin the two labels worked through above, a blank key out of pad mode falling back to the button name, and blanks at both ends of a label. It should also check that live_button_prompts still returns a label with its newline in place, since that is the boundary this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared board into values the press phase and the help line can use. A press goes
  * through pressed, which copies the board out under the lock, and then hits, which matches the
- * copy against the owner's entries; the help line goes from live_button_prompts to pad_help_line.
+ * copy against the owner's entries; the help line goes from live_button_prompts, which copies the
+ * texts as they were read, to pad_help_line, which fits each onto one line with one_line_text.
  * Both paths look at the magic before any entry and pass each button through valid_button. Nothing
  * is kept here between calls, and read_region_board and write_region_board take no lock
  * themselves.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "quarn-rt/bus.hpp"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Wider than any gap inside a prompt: one_line_text leaves at most one space in a row in a key or
+// a label, so three of them always mean that the next prompt starts.
 constexpr std::string_view k_help_separator = "   ";
 
 struct ButtonNames {
@@ -49,6 +55,65 @@
     return button >= 1 && button <= k_prompt_button_max ? button : std::uint8_t{0};
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else
+// or is empty. Blanks are the space, the control characters (ASCII and U+0080..U+009F) and the
+// line and paragraph separators U+2028 and U+2029. The no-break space is not one: whoever writes
+// it wants that very space.
+constexpr std::size_t blank_length(std::string_view text) {
+    // 0 past the end, which matches none of the continuation bytes below.
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+static_assert(blank_length(" Open") == 1);
+static_assert(blank_length("\n") == 1);
+static_assert(blank_length("\x7F") == 1);
+static_assert(blank_length("\xC2\x85") == 2);     // U+0085, next line
+static_assert(blank_length("\xE2\x80\xA8") == 3); // U+2028, line separator
+static_assert(blank_length("\xE2\x80\xA9") == 3); // U+2029, paragraph separator
+static_assert(blank_length("\xC2\xA0") == 0);     // U+00A0, no-break space
+static_assert(blank_length("\xE2\x80") == 0);     // cut short
+static_assert(blank_length("Open") == 0);
+static_assert(blank_length("") == 0);
+
+// `text` with every run of blanks as one space, and none at either end. Blanks go as whole
+// characters, so UTF-8 stays UTF-8.
+std::string one_line_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A gap is written only once something follows it, which drops the blanks at the end.
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t blank = blank_length(text);
+        if (blank != 0) {
+            gap = !out.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        // Byte by byte is enough: no continuation byte looks like the start of a blank.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 void ButtonPromptBoard::initialise() {
@@ -150,7 +215,8 @@
             continue;
         }
         // A bad button keeps its entry, as 0; it sorts before real buttons of the same priority,
-        // and pad_help_line leaves it out.
+        // and pad_help_line leaves it out. The texts are copied as they were read, line breaks and
+        // all; fitting them onto one line is pad_help_line's part.
         live.push_back({entry.owner, valid_button(entry.button), entry.priority, entry.expiry_ms,
                         rt::read_fixed_str(entry.label, k_prompt_label_size),
                         rt::read_fixed_str(entry.key, k_prompt_key_size)});
@@ -188,15 +254,18 @@
             line += k_help_separator;
         }
         first = false;
-        if (!pad_mode && !entry.key.empty()) {
-            line += "[" + entry.key + "]";
+        // Tested after the folding, so a key of nothing but blanks gives the button name, as an
+        // empty key does.
+        const std::string key = pad_mode ? std::string() : one_line_text(entry.key);
+        if (!key.empty()) {
+            line += "[" + key + "]";
         } else {
             line += "(";
             line += prompt_button_name(entry.button, playstation);
             line += ")";
         }
         line += " ";
-        line += entry.label;
+        line += one_line_text(entry.label);
     }
     return line;
 }
